The player tests cannot tell whether a tick disposes of the shown frame before drawing the next, because each test frame covers the whole screen. Please cover playback of frames marked to stay and frames marked to be cleared, so a missed disposal is caught.

Anim builds every frame as a 2x2 solid at the origin of a 2x2 screen and never sets Disposal, so it keeps the default of 0 from Frame. Each new frame therefore overwrites every pixel of the previous one. If the player skipped disposal altogether, or cleared the canvas when it should not, the pixels after a tick would still be the same. The composer documents that disposal 1 leaves the canvas and disposal 2 clears the frame's area to black, but animations from Anim cannot show which of these a tick applied.

Two things are needed to make disposal observable: a disposal value on the frames, and a later frame that leaves part of frame 1 uncovered. I give Anim two trailing parameters, disposal and laterSize, with defaults of 0 and 2. Calls that pass only frames, loopCount and delays then build the same animations as today. Building a separate File inside the test would also work, but it would repeat the palette, the colour cycle and the parse check that Anim already has.

Take three frames after Start and two ticks. The first tick only starts the clock, and the second draws frame 2. Today pixel (1, 1) is then Green, 0xFF00FF00, whatever happened to frame 1. With laterSize 1, frame 2 covers only (0, 0). With disposal 1, pixel (1, 1) must still be Red, 0xFFFF0000, and with disposal 2 it must be GIFOpaqueBlack, 0xFF000000. In both cases (0, 0) must be Green, which proves that frame 2 was really drawn and that a black corner does not come from an empty canvas.

I use three frames so that the second tick does not land on the last frame, which keeps wrapping out of the check. I leave disposal 3 out of this test: restoring what frame 1 covered brings back the black starting canvas, so at (1, 1) it would look the same as disposal 2. The comment above Anim says that frames are 2x2, which no longer holds for every call, so it has to describe the new parameters as well.

@@ -12,16 +12,20 @@
 // Full-alpha ARGB values for palette indices 1 to 3 used by Anim.
 constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
-// Frames are 2x2 solids cycling red, green, blue. Frames without an entry in delays get a delay of
-// 0. A loopCount of -1 stands for a file without a loop extension, as the loop test shows.
-TGIFAnimation Anim(int frames, int loopCount, std::vector<int> delays = {}) {
+// Frames are solids cycling red, green, blue: frame 1 is 2x2, later ones laterSize x laterSize at
+// the top left. All share the given disposal. Frames without an entry in delays get a delay of 0.
+// A loopCount of -1 stands for a file without a loop extension, as the loop test shows.
+TGIFAnimation Anim(int frames, int loopCount, std::vector<int> delays = {}, int disposal = 0,
+                   int laterSize = 2) {
   File f;
   f.Width = 2;
   f.Height = 2;
   f.GlobalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   f.LoopCount = loopCount;
   for (int i = 0; i < frames; ++i) {
-    Frame fr = Solid(0, 0, 2, 2, std::uint8_t(1 + i % 3));
+    const int size = i == 0 ? 2 : laterSize;
+    Frame fr = Solid(0, 0, size, size, std::uint8_t(1 + i % 3));
+    fr.Disposal = disposal;
     fr.Delay = i < int(delays.size()) ? delays[i] : 0;
     f.Frames.push_back(fr);
   }
@@ -92,6 +96,20 @@
   EXPECT_EQ(p.CurrentFrame(), 1) << "loop count 0 wraps at once";
   EXPECT_FALSE(Tick(p));
   EXPECT_EQ(p.Composer().PixelAt(0, 0), Red);
+}
+
+// Frame 2 covers only the top left pixel, so (1, 1) shows what the tick did with frame 1:
+// disposal 1 leaves it in place, disposal 2 clears it to black.
+TEST(GIFPlayer, TicksDisposeOfTheShownFrame) {
+  for (int disposal : {1, 2}) {
+    TGIFPlayer p;
+    Start(p, Anim(3, 0, {}, disposal, 1));
+    Tick(p);  // only starts the clock
+    Tick(p);
+    EXPECT_EQ(p.Composer().PixelAt(0, 0), Green);
+    EXPECT_EQ(p.Composer().PixelAt(1, 1), disposal == 2 ? GIFOpaqueBlack : Red)
+        << "disposal " << disposal;
+  }
 }
 
 // The parser reports a missing loop extension as LoopCount 1.
